The device picker cannot tell peripherals apart when their names match. Two bridges that advertise the same name give rows with identical names, and so do two peripherals that advertise none, because both read "Unknown Device". Signal strength is then the only hint, and it can be equal too, so the operator may connect to the wrong bridge.

Give each row map a "detail" text. It should be empty when the row's name is unique in the list. Otherwise it should hold a short ending of the identifier that tells the row from its namesakes. The existing row values must stay as they are.

The row maps that reach QML identify a peripheral only by its "name" value. That value is the advertised name, or "Unknown Device" when name() holds nothing. The identifier, which equality compares and which really separates two peripherals, never enters the map. When two peripherals share a name, their rows can differ only in signal strength and in the selected flag, and neither tells the operator which physical bridge a row stands for.

The clearest case is two peripherals without a name. With the identifiers AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02, both rows carry "Unknown Device" under "name" and nothing else that points to the device. With the new "detail" key, the first row also carries "EE:01" and the second "EE:02", while both names stay as they were. A third peripheral with a name of its own gets an empty detail, so the common case adds no noise to the sheet.

I could append the identifier to the name itself, but that would change a value that the sheet and the tests can already rely on. A separate key is compatible: a delegate that does not read "detail" behaves as before, and one that does can style it as secondary text. The sheet's delegate has to read the new key before the operator sees anything. The comment on the rows property in BLEDeviceBrowserView.h lists the five present keys, so it should gain the sixth when that header is next changed.

I could also put the whole identifier into the detail. That is simpler, but a long address or UUID is hard to compare at a glance, and the operator only needs the part that differs. I therefore start with the last five characters, which cover two octets of a colon-separated address, and take more only when five are not enough. A fixed length would be a trap, because two namesakes with the same ending would again look alike.

Take two namesakes whose identifiers end in 0A:EE:01 and 0B:EE:01. The five-character endings are both "EE:01", and six characters give ":EE:01" for both. At seven characters they become "A:EE:01" and "B:EE:01", so the search stops there. One length carried across all the namesakes is enough: once another identifier does not end with a given tail, it cannot end with a longer one either. The tail therefore never has to shrink or be checked again.

An identifier of five characters or fewer is shown whole, since right() returns the full string when it is asked for more than there is. If one identifier is itself the ending of another, the shorter one is shown whole and the longer one grows past it, so the two details still differ. This relies on the list holding each identifier once, which is probably what the discovery handler ensures and is worth confirming. The loop skips the peripheral itself through its identifier equality.

The name now has to be worked out in two situations, for display and for finding namesakes, and the two must agree. I move the "Unknown Device" fallback into one small file-local helper, so unnamed peripherals count as namesakes of each other, and also of a device that really advertises that text. Both helpers can live in an unnamed namespace, because they need only the peripheral and the list. The class declaration does not change. Each row scans the list once, so the work grows with the square of the list size, which should not matter for the devices within radio range.

A row's detail can change when a later peripheral turns out to share its name. No new signal is needed, because every change to the list emits devicesChanged, which refreshes rows. A test should pin down a unique name with an empty detail, then a namesake arriving and both rows gaining different details. It should also cover two unnamed peripherals, a pair whose last five characters match, and an identifier shorter than five characters. It should check that "name" is unchanged in each case.

@@ -5,13 +5,46 @@
  * starts a scan. Dismissing it by cancel, connectSelected or a property write stops the scan.
  * Every change to the list, a strength or the selection emits devicesChanged, which refreshes
  * rows, searching and connectEnabled. select must come before connectSelected, which passes the
- * chosen peripheral to the central.
+ * chosen peripheral to the central. Rows whose names coincide also carry the end of their
+ * identifier, so that the operator can tell them apart.
  */
 #include "bridge/BLEDeviceBrowserView.h"
 
 #include "bridge/EspBleCentral.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Five characters cover the last two octets of a colon-separated address.
+constexpr qsizetype minimumTailLength = 5;
+
+// The advertised name, or a fixed text when the peripheral advertises none.
+QString rowName(const BlePeripheral &peripheral)
+{
+    return peripheral.name().value_or(QStringLiteral("Unknown Device"));
+}
+
+// Empty while no other device has the same row name. Otherwise the end of the identifier, made
+// longer until no namesake's identifier ends with it, or the whole identifier if none is shorter.
+QString rowDetail(const BlePeripheral &peripheral, const QList<BlePeripheral> &devices)
+{
+    const QString identifier = peripheral.identifier();
+    const QString name = rowName(peripheral);
+    bool nameShared = false;
+    qsizetype length = minimumTailLength;
+    for (const BlePeripheral &other : devices) {
+        if (other == peripheral || rowName(other) != name)
+            continue;
+        nameShared = true;
+        // A tail that already differs from an earlier namesake still does when it grows.
+        while (length < identifier.size() && other.identifier().endsWith(identifier.right(length)))
+            ++length;
+    }
+    return nameShared ? identifier.right(length) : QString();
+}
+
+} // namespace
 
 BLEDeviceBrowserView::BLEDeviceBrowserView(EspBleCentral &bleManager, QObject *parent)
     : QObject(parent), m_bleManager(bleManager)
@@ -65,7 +98,7 @@
     QVariantList rows;
     for (const BlePeripheral &peripheral : m_discoveredDevices) {
         QVariantMap row;
-        row[QStringLiteral("name")] = peripheral.name().value_or(QStringLiteral("Unknown Device"));
+        row[QStringLiteral("name")] = rowName(peripheral);
         const std::optional<int> strength = rssi(peripheral);
         // An unknown strength leaves the icon and colour empty, as well as the text.
         const SignalIndicator indicator = strength ? signalIndicator(*strength) : SignalIndicator();
@@ -74,6 +107,8 @@
         row[QStringLiteral("iconColor")] = indicator.color;
         // Equality compares identifiers only; an empty selection never matches.
         row[QStringLiteral("selected")] = m_selectedDevice == peripheral;
+        // Worked out afresh each time, as a later discovery can bring a namesake for this row.
+        row[QStringLiteral("detail")] = rowDetail(peripheral, m_discoveredDevices);
         rows.append(row);
     }
     return rows;
